The finished mesh that the object tests build is a unit cube with one corner at the origin. All its triangles have the same area and every plane constant is 0 or 1, so mistakes in area weighting, axis order or offsets can go unnoticed. Please also test a box away from the origin with three different side lengths. Cover its face planes, vertex normals and bounds, its placement alone and under a turned and moved parent, its transformed vertices and normals, and which side faces a light or the camera. The existing cube tests must keep their geometry.

The only mesh helper here is make_cube. It sets each coordinate of vertex i from one bit of i, so every coordinate is 0 or 1, and then it calls finish_object. That is convenient, but it is also the most symmetric solid I could choose, and the symmetry hides the mistakes that geometry code tends to make.

The vertex normals show this best. The engine documents them as the normalised sum of the face normals, with each face counted once whatever its area. On the cube every triangle has area one half. An implementation that summed the unnormalised cross products would therefore give exactly the same directions, and the cube cannot tell the two rules apart.

A box with sides 4, 2 and 8 can. Take vertex 0, which touches two triangles of each of the sides -x, -y and -z. With one count per face its normal is about (-0.577, -0.577, -0.577), the same as on the cube. With area weighting the sum would be (-32, -64, -16), which normalises to about (-0.436, -0.873, -0.218). That is far outside a tolerance of 1e-6.

The plane constants have a similar problem. On the cube each side's constant is either 0 or 1, so three sides share one value and three share the other. If a side took its constant from the wrong axis, the number could still be right. With corners at (-1, 2, 5) and (3, 4, 13) the six constants are -5, 13, 1, 3, -2 and 4 in the side order -z, +z, -x, +x, -y, +y. They are all different, so a mix-up shows.

I generalise the helper rather than write a second mesh by hand. The quad table describes topology and winding only, and both hold for any axis-aligned box whose low corner is below its high corner. So make_box takes the two corners, and make_cube calls it with (0, 0, 0) and (1, 1, 1). Vertex 5, for example, is (1, 0, 1) under the present lines and (1, 0, 1) again through the new function, so callers of make_cube get the same cube. For the new box, vertex 5 is (3, 2, 13).

Scaling the cube through its placement is not an alternative. The placement has a position and angles but no scale, and the face planes and vertex normals are computed in object space anyway. The asymmetry has to be in the vertex positions before finish_object runs.

I keep the sides at 4, 2 and 8 because the cross product lengths are then powers of two, and normalising loses nothing. The tests still allow a small tolerance on the normals and plane constants, since nothing is gained by demanding the last bit there. The object-space bounds are plain copies of the vertex coordinates, so I compare those with tolerance 0.

For the turned cases I use a quarter turn about z, which takes (x, y, z) to (-y, x, z) in engine space. It keeps the expected values readable and still swaps two axes of different length. I set the angles on the object and let build_model_matrix produce the matrix, so the test uses the same path as a placed object. The cosine of the float angle is not exactly zero, so these comparisons use 1e-5. With coordinates no larger than a few tens, the rounding stays well below that.

The bounds deserve two transformations in a row. transform_bounds overwrites the object-space bounds with those of the view box, and in a running program that happens again on the next frame. After the quarter turn, the box spans x from -4 to -2 and y from -1 to 3. A following plain move with py = -20 must give x from -1 to 3 and y from 22 to 24, because y is stored with the opposite sign. If the second call merged its result with the first, the low y would stay at -1.

For a hierarchy I turn both the parent and the child and also move both. The child takes (x, y, z) to (10 - y, x - 2, z), and the parent then takes that to (7 - x, 3 - y, z - 3). Applying the two in the wrong order gives different offsets, so every corner checks the order as well as the signs. The resulting bounds run from (4, -1, 2) to (8, 1, 10).

transform_vertices and transform_bounds work from different data, the vertices and the box corners, so I also run both on the same placed box. In MODE_ENVIRONMENT the normal goes through model_view as a point does, with the translation included. That may look surprising, but it is the engine's present behaviour, so the test should record it for a turned object too and not correct it.

The last case joins the planes to their purpose. light_to_object and camera_to_object bring a world position into object space so that facing can be tested there. With the box turned and placed at (10, 20, 30), a light at (1, 19, 39) lands at (1, 9, 9), which is beyond the +y plane at 4 and behind the other five. A camera at (7, 19, 26) lands at (1, 3, -4). Its dot product with the -z normal is 4, which is greater than that side's constant of -5, and no other side sees it.

Two small helpers keep these tests short. One compares the six bounds with a low and a high corner, so that the BoundIndex order is spelled out in one place. The other checks that a point is strictly in front of the two faces of one side and of no other face, which depends on faces 2s and 2s + 1 belonging to side s. I write that order into the comment on make_box, because it is now something the tests rely on.

Ownership needs a little care in the parent case. The child is released from its ObjectPtr before add_child, since the parent destroys its children. Everything else stays in ObjectPtr, and the Light and Camera are plain locals. No engine code has to change, because each expected value follows from the documented conventions for y, for turns and for plane constants.

@@ -13,28 +13,43 @@
 
 constexpr double PI = 3.141592653589793;
 
-// A unit cube in engine space: vertex i has x = bit 0, y = bit 1, z = bit 2.
+constexpr float QUARTER_TURN = static_cast<float>(PI / 2);
+
+// Corners of a box off the origin with sides 4, 2 and 8: no two of its six
+// plane constants agree, and its sides differ in area.
+constexpr Vector BOX_LOW = { -1, 2, 5 };
+constexpr Vector BOX_HIGH = { 3, 4, 13 };
+
+// A finished box in engine space: vertex i takes x, y, z from high where bit
+// 0, 1, 2 of i is set and from low where it is not.
 // Each side is a quad (a, b, c, d) wound outward, split into (a, b, c) and
 // (a, c, d), so a and c touch two of the side's triangles, b and d one.
-ObjectPtr make_cube()
+// Faces 2s and 2s + 1 belong to side s, in the order -z, +z, -x, +x, -y, +y.
+ObjectPtr make_box(const Vector& low, const Vector& high)
 {
     static const int quads[6][4] = { { 0, 2, 3, 1 }, { 4, 5, 7, 6 }, { 0, 4, 6, 2 },
                                      { 1, 3, 7, 5 }, { 0, 1, 5, 4 }, { 2, 6, 7, 3 } };
-    ObjectPtr cube(create_object(8, 12));
+    ObjectPtr box(create_object(8, 12));
     for (int i = 0; i < 8; ++i)
-        cube->vertices[i].position = { float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1) };
+        box->vertices[i].position = { (i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z };
     for (int q = 0; q < 6; ++q) {
         const int* v = quads[q];
-        Face* f = &cube->faces[q * 2];
-        f[0].vertices[0] = &cube->vertices[v[0]];
-        f[0].vertices[1] = &cube->vertices[v[1]];
-        f[0].vertices[2] = &cube->vertices[v[2]];
-        f[1].vertices[0] = &cube->vertices[v[0]];
-        f[1].vertices[1] = &cube->vertices[v[2]];
-        f[1].vertices[2] = &cube->vertices[v[3]];
-    }
-    finish_object(cube.get());
-    return cube;
+        Face* f = &box->faces[q * 2];
+        f[0].vertices[0] = &box->vertices[v[0]];
+        f[0].vertices[1] = &box->vertices[v[1]];
+        f[0].vertices[2] = &box->vertices[v[2]];
+        f[1].vertices[0] = &box->vertices[v[0]];
+        f[1].vertices[1] = &box->vertices[v[2]];
+        f[1].vertices[2] = &box->vertices[v[3]];
+    }
+    finish_object(box.get());
+    return box;
+}
+
+// The unit cube with its low corner at the origin.
+ObjectPtr make_cube()
+{
+    return make_box({ 0, 0, 0 }, { 1, 1, 1 });
 }
 
 void expect_vector_near(const Vector& a, const Vector& b, float tolerance = 1e-6f)
@@ -42,6 +57,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expect_bounds_near(const Object& o, const Vector& low, const Vector& high, float tolerance)
+{
+    expect_vector_near({ o.bounds[MIN_X], o.bounds[MIN_Y], o.bounds[MIN_Z] }, low, tolerance);
+    expect_vector_near({ o.bounds[MAX_X], o.bounds[MAX_Y], o.bounds[MAX_Z] }, high, tolerance);
+}
+
+// The point (object space) is in front of the two faces of this side of a
+// make_box object and of no other face.
+void expect_only_side_facing(const Object& box, const Vector& point, uint32_t side)
+{
+    for (uint32_t i = 0; i < box.face_count; ++i)
+        EXPECT_EQ(dot(box.faces[i].normal, point) > box.faces[i].distance, i / 2 == side) << "face " << i;
 }
 
 }  // namespace
@@ -81,6 +110,24 @@
     expect_vector_near(cube->vertices[2].normal, { -s6, 2 * s6, -s6 });
 }
 
+TEST(ObjectFinish, BoxPlanesAndVertexNormalsWithUnequalSides)
+{
+    ObjectPtr box = make_box(BOX_LOW, BOX_HIGH);
+    const Vector normals[6] = { { 0, 0, -1 }, { 0, 0, 1 }, { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 } };
+    const float distances[6] = { -5, 13, 1, 3, -2, 4 };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expect_vector_near(box->faces[i].normal, normals[i / 2]);
+        EXPECT_NEAR(box->faces[i].distance, distances[i / 2], 1e-5f);
+    }
+    // Each face counts once whatever its area, so the normals are the cube's.
+    ObjectPtr cube = make_cube();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_vector_near(box->vertices[i].normal, cube->vertices[i].normal);
+    }
+}
+
 TEST(ObjectFinish, UnusedVertexAndDegenerateFaceStayFinite)
 {
     ObjectPtr o(create_object(4, 1));
@@ -120,6 +167,24 @@
     EXPECT_EQ(o->bounds[MAX_X], 14.0f);
 }
 
+TEST(ObjectBounds, BoxBoundsFollowEachNewModelView)
+{
+    ObjectPtr box = make_box(BOX_LOW, BOX_HIGH);
+    expect_bounds_near(*box, BOX_LOW, BOX_HIGH, 0);
+
+    // The quarter turn takes (x, y, z) to (-y, x, z).
+    box->angles = { 0, 0, QUARTER_TURN };
+    build_model_matrix(box.get(), nullptr);
+    box->model_view = box->model;
+    transform_bounds(box.get());
+    expect_bounds_near(*box, { -4, -1, 5 }, { -2, 3, 13 }, 1e-5f);
+
+    // The next frame starts from the object-space box, not from these bounds.
+    box->model_view = rotation_matrix(0, 0, 0, 0, -20, 0);
+    transform_bounds(box.get());
+    expect_bounds_near(*box, { -1, 22, 5 }, { 3, 24, 13 }, 0);
+}
+
 TEST(ObjectPlacement, ChildUnderTurnedParent)
 {
     ObjectPtr parent = make_cube();
@@ -135,6 +200,28 @@
     EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
 }
 
+TEST(ObjectPlacement, TurnedBoxUnderTurnedAndMovedParent)
+{
+    ObjectPtr parent = make_cube();
+    Object* child = make_box(BOX_LOW, BOX_HIGH).release();
+    add_child(parent.get(), child);
+    parent->angles = { 0, 0, QUARTER_TURN };
+    parent->position = { 5, 7, -3 };
+    child->angles = { 0, 0, QUARTER_TURN };
+    child->position = { 10, 2, 0 };
+    build_model_matrix(parent.get(), nullptr);
+    build_model_matrix(child, &parent->model);
+    // The child's own placement gives (10 - y, x - 2, z), the parent's follows.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector p = child->vertices[i].position;
+        expect_vector_near(transform_point(p, child->model), { 7 - p.x, 3 - p.y, p.z - 3 }, 1e-5f);
+    }
+    child->model_view = child->model;
+    transform_bounds(child);
+    expect_bounds_near(*child, { 4, -1, 2 }, { 8, 1, 10 }, 1e-5f);
+}
+
 TEST(ObjectPlacement, TransformVerticesClearsStateAndFillsNormalsOnlyInEnvironmentMode)
 {
     ObjectPtr o = make_cube();
@@ -153,6 +240,26 @@
     // The translation row is added to the normal as to a point.
     const Vector n = o->vertices[0].normal;
     expect_vector_near(o->vertices[0].transformed_normal, { n.x, n.y + 1, n.z + 2 });
+}
+
+TEST(ObjectPlacement, TurnedBoxVerticesAndNormalsAgreeWithItsViewBounds)
+{
+    ObjectPtr box = make_box(BOX_LOW, BOX_HIGH);
+    box->mode = MODE_ENVIRONMENT;
+    box->angles = { 0, 0, QUARTER_TURN };
+    box->position = { 1, 2, 3 };
+    build_model_matrix(box.get(), nullptr);
+    box->model_view = box->model;
+    transform_vertices(box.get());
+    transform_bounds(box.get());
+    // (x, y, z) goes to (1 - y, x - 2, z + 3), normals like points.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector p = box->vertices[i].position, n = box->vertices[i].normal;
+        expect_vector_near(box->vertices[i].transformed, { 1 - p.y, p.x - 2, p.z + 3 }, 1e-5f);
+        expect_vector_near(box->vertices[i].transformed_normal, { 1 - n.y, n.x - 2, n.z + 3 }, 1e-5f);
+    }
+    expect_bounds_near(*box, { -3, -3, 8 }, { -1, 1, 16 }, 1e-5f);
 }
 
 TEST(ObjectMapping, SphericalAndNormal)
@@ -193,6 +300,29 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 10.0f);
     EXPECT_FLOAT_EQ(camera.view_projection.m[4], 1.3333334f);
+}
+
+TEST(LightAndCamera, EachFacesOneSideOfAPlacedBox)
+{
+    ObjectPtr box = make_box(BOX_LOW, BOX_HIGH);
+    box->angles = { 0, 0, QUARTER_TURN };
+    box->position = { 10, 20, 30 };
+    build_model_matrix(box.get(), nullptr);
+    Matrix inverse;
+    matrix_invert_rigid(inverse, box->model);
+
+    // The model takes (x, y, z) to (10 - y, x - 20, z + 30).
+    Light light{};
+    light.position = { 1, 19, 39 };
+    light_to_object(&light, inverse);
+    expect_vector_near(light.local_position, { 1, 9, 9 }, 1e-5f);
+    expect_only_side_facing(*box, light.local_position, 5);  // +y
+
+    Camera camera{};
+    camera.position = { 7, 19, 26 };
+    camera_to_object(&camera, inverse);
+    expect_vector_near(camera.local_position, { 1, 3, -4 }, 1e-5f);
+    expect_only_side_facing(*box, camera.local_position, 0);  // -z
 }
 
 TEST(ObjectLists, ChildrenGrowInOrder)
